Each invocation of map_bench runs insert, lookup and delete once and prints those single measurements. One interruption by the scheduler can distort a figure, which makes comparing the runtime map with std::unordered_map unreliable.

Let the user give an optional round count after the key count. Each round should start from a fresh map and be checked as it is today. The program should still print one "insert lookup delete" line, now holding the fastest time of each phase. A round count that is not positive should be refused with exit code 2, and the usage text should mention the argument. Without it, results stay as they are.

The benchmark exists to compare two maps on the same keys, so its three figures have to be trustworthy enough to set side by side. At present run_runtime and run_std each make a single pass: they create a map, time the three phases, check the sum and the final size, and print ins, look and del directly. Whatever else the machine does during that pass goes straight into the printed numbers.

The user cannot ask for more than that today. main refuses any call where argc is greater than 3, so `map_bench std 1000 3` prints the usage text and returns 2. The only workaround is to start the process several times and combine the lines by hand, which also builds the keys again on every start. A round count as a third optional argument fits the existing command line, because the key count is already optional and positional.

For combining the rounds I choose the minimum of each phase. Interference such as preemption mostly adds time to a phase, so the fastest sample is usually the closest to the cost of the map operations themselves. A mean would let one disturbed round pull the figure up. A median is a fair alternative, but it needs sorting and a rule for even counts, and it gains little for a small program like this one. The minimum also works with two rounds.

The phases have to be combined independently. If one round has the fastest insert and another has the fastest delete, I want both values, because each column answers its own question. Suppose two rounds measure 0.3000 0.1000 0.2000 and 0.2500 0.1200 0.2100. The printed line is then 0.2500 0.1000 0.2000, which matches neither round as a whole. That could surprise a reader who adds the columns up, so the comment beside the code should say it.

The functions already have nearly the right shape for one round. run_runtime calls __vesk_map_si_new at its start and __vesk_map_si_free before it examines ok, and run_std holds its unordered_map as a local variable. Calling either function again therefore gives a fresh map, and the maps do not pile up across rounds. What stands in the way is that each function prints its own result. I let each one append its three times to a vector that main passes in, and I move the printing to a single helper that both modes share.

Repeating only the timed loops inside each function would be the other obvious route. It would have to recreate the map, reset sum and repeat the check inside a loop in two places, so the two copies could drift apart. Keeping the round loop in main means that both maps go through the same repetition and the same selection of times, which is what a comparison needs.

Correctness checking has to hold for every round. The times are appended only after the check on the sum and the final size has passed, and main returns the non-zero status as soon as a round fails. A wrong map in the second of three rounds therefore gives the existing message on stderr and exit code 1, with no figures on stdout. Printing the fastest of the rounds that happened to pass would hide precisely the defect that the check is there to catch.

The default must not move, since scripts probably read the single output line. With one argument or two, the round count is 1, the vector holds one entry, and the minimum of one entry is that entry. The format string stays "%.4f %.4f %.4f\n", so `map_bench runtime 1000` still prints one line for one pass. The usage text changes to show the new argument, and that is the one difference an existing incorrect call with at most two arguments would notice.

One detail in main is easy to miss. The key count is read only when argc == 3, so simply allowing argc to reach 4 would make `map_bench std 1000 3` ignore the 1000 and fall back to 1000000 keys. The condition has to become argc >= 3. For the round count I use std::atoi and a check for a positive value, as the key count does. `map_bench std 1000 0` then gets a message about rounds and returns 2, and text that is not a number takes the same path because std::atoi yields 0. Both checks come before make_keys, so a bad argument fails without building any keys.

Repetition does introduce one effect that deserves a comment. Later rounds run in a process whose heap and caches have already been used, so the fastest insert will probably come from a warmed-up round. That applies to both modes alike, but it means that figures should be compared at the same round count. Someone who wants the cold first pass can leave the argument out.

Timings cannot be pinned by a test, but the surrounding behaviour can. A test should check that both modes with a small key count and three rounds exit with 0 and print exactly one line of three numbers. It should also check that zero rounds and a fourth argument each return 2, and that the calls without a round count still print one line. The selection of the minimum is short enough to verify by reading it.

@@ -1,7 +1,11 @@
 // Times 10^6 string keys inserted, looked up and deleted, once through the
 // runtime's string-to-int map and once through std::unordered_map, so the two
 // figures come from the same keys on the same machine.
-// Usage: map_bench runtime|std [keys]   prints "insert lookup delete" seconds.
+// Usage: map_bench runtime|std [keys [rounds]]
+// Prints "insert lookup delete" seconds. With more than one round, the whole
+// sequence is repeated on a fresh map and each figure is the fastest of its
+// phase. Later rounds find a warm heap, so compare equal round counts only.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,25 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Seconds taken by each phase of one round.
+struct Times {
+  double ins;
+  double look;
+  double del;
+};
+
+// Takes the minimum of each phase on its own, so the three figures need not
+// come from the same round. There must be at least one round.
+void print_fastest(const std::vector<Times>& times) {
+  Times best = times.front();
+  for (const Times& t : times) {
+    best.ins = std::min(best.ins, t.ins);
+    best.look = std::min(best.look, t.look);
+    best.del = std::min(best.del, t.del);
+  }
+  std::printf("%.4f %.4f %.4f\n", best.ins, best.look, best.del);
+}
+
 // Keys of varied length, built before any timing starts.
 std::vector<std::string> make_keys(int n) {
   std::vector<std::string> keys;
@@ -35,8 +58,9 @@
 }
 
 // Every path checks its results, so the work cannot be optimised away and a
-// wrong map is not timed as a fast one.
-int run_runtime(const std::vector<std::string>& keys) {
+// wrong map is not timed as a fast one. Each call is one round on its own map;
+// its times are appended only once the check has passed.
+int run_runtime(const std::vector<std::string>& keys, std::vector<Times>& times) {
   int n = static_cast<int>(keys.size());
   void* m = __vesk_map_si_new();
   auto t0 = Clock::now();
@@ -56,11 +80,11 @@
     std::fprintf(stderr, "runtime map: wrong sum or length\n");
     return 1;
   }
-  std::printf("%.4f %.4f %.4f\n", ins, look, del);
+  times.push_back({ins, look, del});
   return 0;
 }
 
-int run_std(const std::vector<std::string>& keys) {
+int run_std(const std::vector<std::string>& keys, std::vector<Times>& times) {
   int n = static_cast<int>(keys.size());
   std::unordered_map<std::string, int32_t> m;
   auto t0 = Clock::now();
@@ -81,22 +105,35 @@
     std::fprintf(stderr, "std map: wrong sum or size\n");
     return 1;
   }
-  std::printf("%.4f %.4f %.4f\n", ins, look, del);
+  times.push_back({ins, look, del});
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "runtime") != 0 && std::strcmp(argv[1], "std") != 0)) {
-    std::fprintf(stderr, "usage: map_bench runtime|std [keys]\n");
+  if (argc < 2 || argc > 4 || (std::strcmp(argv[1], "runtime") != 0 && std::strcmp(argv[1], "std") != 0)) {
+    std::fprintf(stderr, "usage: map_bench runtime|std [keys [rounds]]\n");
     return 2;
   }
-  int n = argc == 3 ? std::atoi(argv[2]) : 1000000;
+  int n = argc >= 3 ? std::atoi(argv[2]) : 1000000;
   if (n <= 0) {
     std::fprintf(stderr, "map_bench: keys must be a positive count\n");
     return 2;
   }
+  int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (rounds <= 0) {
+    std::fprintf(stderr, "map_bench: rounds must be a positive count\n");
+    return 2;
+  }
   std::vector<std::string> keys = make_keys(n);
-  return std::strcmp(argv[1], "runtime") == 0 ? run_runtime(keys) : run_std(keys);
+  bool runtime = std::strcmp(argv[1], "runtime") == 0;
+  std::vector<Times> times;
+  // A failed round ends the run, so no figures are printed for a wrong map.
+  for (int r = 0; r < rounds; r++) {
+    int status = runtime ? run_runtime(keys, times) : run_std(keys, times);
+    if (status != 0) return status;
+  }
+  print_fastest(times);
+  return 0;
 }
